The theme directories dialog opens from a button on the appearance page of the settings menu, but today only its own exit button closes it. If the user clicks another sidebar tab or another title bar tab while the dialog is open, the page behind it changes and the dialog stays in front of a page that it has nothing to do with. A click that moves to a different tab in either bar should close the dialog too. A click on the tab that is already selected should leave the dialog open, since the user has not gone anywhere.

The dialog's path is `root + "/Theme Directories Dialog"`, while the page that opens it is `menu + "/Appearance Settings"`, and `menu` is `base + "/Settings Menu"` with `base` being `root + "/" + window`. The dialog is therefore a sibling of the window and not a descendant of the settings menu. Its visibility is set in three places: it is hidden once during setup, shown by the Manage Theme Directories button, and hidden by the Exit Button below its title bar.

The tabs know nothing of this. In `make_tabs`, the click handler of a tab calls `tabs->select(path)` and does nothing else. `WindowTabs::select` shows the panel of the chosen tab, and the panels are paths below `menu` or `base`. Hiding the Appearance Settings panel, or the whole Settings Menu panel, has no effect on a node that lies directly below the root. That is the cause of the stale dialog: the two pieces of wiring share the screen, but neither tells the other when the page changes.

Take root "Root" and window "Main". The user selects Settings Tab in the title bar, then Appearance Tab in the sidebar, and presses the Manage Theme Directories button, so "Root/Theme Directories Dialog" is visible. Now "Root/Main/Titlebar/Right Tabs/App Tab" is clicked. With the present handler, the title bar's `active` becomes that path and "Root/Main/App Pane" is shown, but the dialog keeps the visibility it had, which is true. With the new handler, `active` differs from its value before the click, so the closing action runs and the dialog's visibility becomes false.

The simplest remedy is to give the tabs an action to run when a click leaves the current tab. `wire_theme_directories` already has what is needed to hide the dialog, so I let it return that as a `CorvelApp::Action`. The same action serves the initial hiding and the Exit Button, which leaves one definition of closing. `make_tabs` takes the action as a parameter named `on_leave`, so it stays a general helper that does not know about any particular dialog. `install_settings_menu` passes the action to both calls, because leaving the appearance page can happen in the sidebar as well as in the title bar.

I considered registering a second click handler on the tab paths from within `wire_theme_directories`. That cannot work, because each registration in `CorvelApp` replaces the last one of its key, so one of the two handlers would be lost. Moving the dialog below the appearance page would also tie its visibility to the page, but that changes node paths which the styles and the application probably rely on. Running an action from the one existing handler avoids both problems and leaves the signature of `install_settings_menu` as it is.

The action should run only if the selection really changes. `select` does nothing for the tab that is already selected or for an unknown one, and an unknown one is possible here because the application can remove a tab from the returned `WindowTabs` while its click handler stays registered. I therefore copy `tabs->active` before the call and compare it afterwards. If "Root/Main/Settings Menu/Sidebar/Appearance Tab" is active and is clicked again, both values are equal and the dialog stays open. Comparing `path` with `active` beforehand would treat a removed tab as a change, so comparing the two values of `active` is the safer test.

Lifetimes need little care. The closing action captures `app` by reference and the dialog path by value, exactly as the present Exit Button handler does, and the tab handlers store their own copy of it. Since those handlers belong to `app`, the new capture adds no requirement beyond the existing one. When the dialog is already closed, hiding it again sets the value it already has, so ordinary tab clicks show no difference. The initial `select` in `make_tabs` does not go through the click handler, so setup runs the action only once, for the initial hiding.

One limit is deliberate. Application code that calls `select` on the returned `WindowTabs` directly does not pass through the click handler, so the dialog keeps its state in that case. Covering it would need a hook in `WindowTabs` itself, which is a wider change than this problem calls for, and the application can decide for itself what such a switch means.

A test should click through to the appearance page, open the dialog, and check that a click on App Tab in the sidebar hides it, then repeat this with App Tab in the title bar. It should also click an extra tab, since these are wired by the same loop. Finally, it should click the selected Appearance Tab and Settings Tab with the dialog open and check that the dialog remains visible, and that the Exit Button still closes it.

@@ -15,7 +15,10 @@
 constexpr const char* THEME_DOCUMENTATION =
     "https://orrinworkshop.example/corvel/docs/custom-themes";
 
-void wire_theme_directories(CorvelApp& app, const std::string& root, const std::string& menu) {
+/// Wires the dialog and returns the action that closes it. The dialog lies below the root layer,
+/// not below the menu, so hiding the appearance page does not hide it.
+CorvelApp::Action wire_theme_directories(CorvelApp& app, const std::string& root,
+                                         const std::string& menu) {
     const std::string appearance = menu + "/Appearance Settings";
     const std::string dialog = root + "/Theme Directories Dialog";
     const std::string source_list = dialog + "/Body/Source List";
@@ -23,12 +26,12 @@
 
     // The appearance page has this one tab.
     app.add_state(appearance + "/Appearance Tabs/Theme Tab", SELECTED);
+    const CorvelApp::Action close_dialog = [&app, dialog] { app.set_visible(dialog, false); };
     // The dialog starts hidden and opens from the theme bar's button.
-    app.set_visible(dialog, false);
+    close_dialog();
     app.on_click(appearance + "/Theme Bar/Manage Theme Directories Button",
                  [&app, dialog] { app.set_visible(dialog, true); });
-    app.on_click(dialog + "/Titlebar/Exit Button",
-                 [&app, dialog] { app.set_visible(dialog, false); });
+    app.on_click(dialog + "/Titlebar/Exit Button", close_dialog);
     // Hidden until the "themeSources" rows arrive; each update then shows the list or the empty
     // state, never both.
     app.set_visible(source_list, false);
@@ -41,12 +44,14 @@
                     app.set_visible(source_list, !rows.empty());
                     app.set_visible(empty_state, rows.empty());
                 });
+    return close_dialog;
 }
 
-/// Makes tabs that are selected by a click, with the first one selected.
+/// Makes tabs that are selected by a click, with the first one selected. `on_leave` runs after
+/// each click that selects another tab than the one selected before.
 std::shared_ptr<WindowTabs> make_tabs(CorvelApp& app, const std::string& bar,
                                       const std::string& panels, const TabNames& own,
-                                      const TabNames& extra) {
+                                      const TabNames& extra, const CorvelApp::Action& on_leave) {
     // Each click closure holds a copy of this pointer, so the tabs live as long as those handlers,
     // even when the caller drops the result.
     const auto tabs = std::make_shared<WindowTabs>(app);
@@ -54,7 +59,13 @@
         for (const auto& [tab, panel] : *names) {
             const std::string path = bar + "/" + tab;
             tabs->add(path, panels + "/" + panel, SELECTED);
-            app.on_click(path, [tabs, path] { tabs->select(path); });
+            app.on_click(path, [tabs, path, on_leave] {
+                const std::string before = tabs->active;
+                tabs->select(path);
+                // Nothing is left by a click on the selected tab or on one that was removed.
+                if (tabs->active != before)
+                    on_leave();
+            });
         }
     // `own` must not be empty: its first tab is selected, and the `extra` tabs come after it.
     tabs->select(bar + "/" + own.front().first);
@@ -71,15 +82,16 @@
     // sidebar "Root/Main/Settings Menu/Sidebar".
     const std::string base = root + "/" + window;
     const std::string menu = base + "/Settings Menu";
-    wire_theme_directories(app, root, menu);
+    // The appearance page can be left by either bar, so the tabs of both close its dialog.
+    const CorvelApp::Action close_dialog = wire_theme_directories(app, root, menu);
     install_update_section(app, root, window);
     // The menu's tabs are kept alive by their click handlers, so the result isn't needed.
     make_tabs(app, menu + "/Sidebar", menu,
               {{"App Tab", "App Settings"}, {"Appearance Tab", "Appearance Settings"}},
-              extra_menu_tabs);
+              extra_menu_tabs, close_dialog);
     return make_tabs(app, base + "/Titlebar/Right Tabs", base,
                      {{"App Tab", "App Pane"}, {"Settings Tab", "Settings Menu"}},
-                     extra_window_tabs);
+                     extra_window_tabs, close_dialog);
 }
 
 } // namespace Corvel
